Simplify how ScaleOnce's main handles its arguments. The asl mode decides which definition block to generate in a nested chain inside main. Each of its three kinds repeats its own printing call, and the board file is read in the middle of that chain. The same cast around std::atoi also appears six times across the asl, boot and install modes. Main should read as a short choice of mode, with the generation choice and the number conversion each stated once. The generated ASL, accepted arguments, error messages and exit codes must stay as they are.

The asl branch of main does two jobs at once. It works out which text the arguments ask for, and it prints that text. Because the two are mixed, std::fputs with c_str() and stdout is written three times, once each for large, server and board. The server line is the hardest to read: it nests two casts and two std::atoi calls inside a generator call inside the print call.

The conversion static_cast<unsigned>(std::atoi(...)) is the other repetition. It occurs twice for server, once for board, twice for the processor and I/O APIC counts of boot, and once for install. All six mean the same thing: take a count from the command line. If the treatment of these counts ever has to change, someone must find all six places, and missing one would make the modes disagree about the same kind of argument.

The three generators, LargeBlockAsl, ServerAsl and WithProcessorDevices, all return a std::string, so the choice fits naturally into a function that returns the text. I call it RequestedAsl and give it argc and argv, because the kind decides how many further arguments are needed. It uses early returns instead of an else chain, and main keeps a single std::fputs. A small CountFrom holds the conversion and serves all six uses. Both belong next to the other file-local helpers, above the board generation.

I considered giving every mode its own function, but boot and install set up a machine and print pool figures around measured calls. Moving them would disturb much more code for little gain, since their only repetition here is the conversion. I also leave the board's ASL reading separate from ReadFile, which fills B.Dsdt in the boot mode. The asl mode needs a string, and its single emptiness test covers both an unopened file and one without content. Merging the two would put that behaviour and its message at risk.

The argument checks have to keep their exact meaning. For asl server 4 64, argc is 5, so the present chain prints ServerAsl(4, 64), and RequestedAsl returns the same text for main to print. For asl server 4, argc is only 4. Today the condition on server fails, the one on board does not match, and the final else reports the usage text of the asl mode. In the new function both argc >= 5 tests fail, so control reaches the same Fail call at the end. An unknown kind takes that same route, and large still needs no further argument.

The conversion keeps the results of std::atoi, including the less obvious ones. install abc converts to 0 today and will still do so, which matters because the check right after it turns 0 into "install at least one table" before Count - 1 can wrap around. A negative argument such as -1 still becomes 4294967295 through the cast. Rejecting bad numbers more strictly would be a change of behaviour, so I do not mix it into this cleanup.

RequestedAsl ends with a call to Fail rather than a return statement. That is sound because Fail ends the process, which the zero check in install already relies on. The temporary string that RequestedAsl returns lives until the end of the full expression in main, so the pointer from c_str() is valid for the whole std::fputs call. The board file is now closed before printing instead of after it, which does not affect the output. Nothing reaches stdout when the board file turns out to be empty, just as today.

None of this touches a measured function. The conversions in boot and install run before the measured calls, so the inclusive counts of those calls should not depend on them. A test should compare the printed ASL for large, for a server with small counts, and for a board file before and after the change. It should also pin the two error paths, a missing argument for server and an unreadable board file, by message and exit code.

@@ -49,6 +49,26 @@
   std::ifstream In(Path, std::ios::binary);
   if (!In) Fail("cannot read the AML file");
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// A count from the command line. Text that does not start with a number gives 0.
+unsigned CountFrom(const char *Text) { return static_cast<unsigned>(std::atoi(Text)); }
+
+// The text the asl mode prints. The caller has checked that argv[2], the kind, is there; the
+// arguments that only some kinds take are checked here.
+std::string RequestedAsl(int argc, char **argv) {
+  std::string Kind = argv[2];
+  if (Kind == "large") return bench::LargeBlockAsl();
+  if (Kind == "server" && argc >= 5) return bench::ServerAsl(CountFrom(argv[3]), CountFrom(argv[4]));
+  if (Kind == "board" && argc >= 5) {
+    std::ifstream In(argv[4]);
+    std::string Asl((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    // Covers both a file that could not be opened and one without content, as either leaves the
+    // string empty.
+    if (Asl.empty()) Fail("cannot read the board's ASL");
+    return bench::WithProcessorDevices(Asl, CountFrom(argv[3]));
+  }
+  Fail("asl large | server BRIDGES CPUS | board CPUS FILE");
 }
 
 // Sockets of 16 cores x 2 threads (or fewer when the board is smaller), APIC IDs packed per
@@ -207,25 +227,11 @@
 int main(int argc, char **argv) {
   std::string Mode = argc > 1 ? argv[1] : "";
   if (Mode == "asl" && argc >= 3) {
-    std::string Kind = argv[2];
-    if (Kind == "large") {
-      std::fputs(bench::LargeBlockAsl().c_str(), stdout);
-    } else if (Kind == "server" && argc >= 5) {
-      std::fputs(bench::ServerAsl(static_cast<unsigned>(std::atoi(argv[3])), static_cast<unsigned>(std::atoi(argv[4]))).c_str(), stdout);
-    } else if (Kind == "board" && argc >= 5) {
-      std::ifstream In(argv[4]);
-      std::string Asl((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-      // Covers both a file that could not be opened and one without content, as either leaves the
-      // string empty.
-      if (Asl.empty()) Fail("cannot read the board's ASL");
-      std::fputs(bench::WithProcessorDevices(Asl, static_cast<unsigned>(std::atoi(argv[3]))).c_str(), stdout);
-    } else {
-      Fail("asl large | server BRIDGES CPUS | board CPUS FILE");
-    }
+    std::fputs(RequestedAsl(argc, argv).c_str(), stdout);
     return 0;
   }
   if (Mode == "boot" && argc >= 4) {
-    host::Board B = GeneratedBoard(static_cast<unsigned>(std::atoi(argv[2])), static_cast<unsigned>(std::atoi(argv[3])));
+    host::Board B = GeneratedBoard(CountFrom(argv[2]), CountFrom(argv[3]));
     if (argc > 4) B.Dsdt = ReadFile(argv[4]);
     // Read before B is moved into the machine, after which its contents should not be relied on.
     // The matching setting has to be applied before the boot that is to use it.
@@ -240,7 +246,7 @@
   host::Machine M(host::DefaultBoard());
   if (M.Boot() != EFI_SUCCESS) Fail("the driver did not start");
   if (Mode == "install" && argc >= 3) {
-    unsigned Count = static_cast<unsigned>(std::atoi(argv[2]));
+    unsigned Count = CountFrom(argv[2]);
     // Zero would make Count - 1 below wrap around to 4294967295 installs.
     if (Count == 0) Fail("install at least one table");
     M.ReadyToBoot();
